The key filter cases place only the plain text edit, although the combo box, the glyph button edit and the captioned edit also take an edit type. If one of those stops filtering typed text, these cases still pass. The captioned edit also has a stricter rule for time fields, digits and ":" only, which the cases do not mention.

Run every filter case against each of the four kinds, pin the captioned time rule, and check that Ctrl+V follows the same filtering in each kind. A failing case should name the kind of control it ran on.

`TypedTextIsFilteredByEditType` takes a `FilterCase`, places a `TVelEdit`, sets the edit type and the initial text, enters the control, types, and compares the text. The control class is fixed in the test body, so the table says a lot about edit types and nothing about which control applies them. A reader could easily take the table as covering the filter everywhere.

It does not, because the filter is reached through each control's own key handling. In the program, `VelTypedInput` is the mixin that carries `EditType` and `filterKey`, and `TVelComboBox`, `TVelComboEdit` and `TVelLComboEdit` have it just as `TVelEdit` does. However, the combo box and the button edits each override `keyPressEvent`. If one override skipped the filter, letters would get into an integer field of that kind while every case here stayed green.

The cases themselves are good and should not be duplicated. What is missing is a second dimension, the kind of control. gtest offers `Combine` for this: the parameter becomes a tuple of `ControlKind` and `FilterCase`, and each row runs once per kind under its own name. A loop over the kinds inside the test body would also work, but it would hide four runs behind one test name and would need cleanup between rounds.

A typed test suite is the other obvious candidate, since the controls are C++ classes. I decide against it because typed tests and value parameters do not combine well in gtest, so the table would have to become a loop. A small enum with a placing function in a shared fixture keeps the table as it is, and lets the ordinary `EditControls` tests use the same helper.

The kinds differ in where the text lives. `TVelEdit` and the two button edits are line edits themselves, while a combo box has a line edit inside. Focus and key presses go to the control in either case, but the text, caret and selection belong to the line edit. So I keep two handles in the test: `control` for entering and typing, and `edit`, found by `lineOf`, for `setText`, `setSelection`, `setCursorPosition` and `text`. The edit type is set through `typedInput`, which returns the mixin for any of the four kinds, and an assertion stops the test if it returns null.

The order of steps has to stay. The caret or selection is placed after the control is entered, because receiving the focus through Tab probably selects the whole text, and a button edit also selects on entry by default. With the position set last, a case such as the whole-text selection in an integer field starts from the same state in every kind. A combo box with no items should have nothing to complete, so its typed text is probably not extended either.

One row cannot have the same expectation everywhere. Typing "1a:" into an `etTime` field today runs only in `TVelEdit` and expects "1a:", under a name that claims time takes everything. The captioned edit applies its own time filter, which takes only digits and ":", so there the same keys must leave "1:". Under the new lines the plain edit, the combo box and the glyph button edit still expect "1a:", and the captioned edit expects "1:".

I express this difference in the row itself, with an extra `captioned` member that stays null when the captioned edit agrees with the others. The alternative is to skip time rows for that kind and write a separate test, but then the two rules would sit apart and the exception would be easy to miss. Because the member has a default initializer and comes last, the other rows need no extra value.

A single letter is thin evidence for a rule about digits and ":". I therefore add a second time row that types "0 8-3:0.". Three kinds keep all eight characters, while the captioned edit drops the blank, the minus and the point and leaves "083:0". Together the two rows show that the captioned filter refuses characters that other filters accept as separators, and that it does let the colon through.

Pasting deserves its own check, because Ctrl+V does not always take the same route as a typed character. In fields that check each character, the clipboard text is typed in key by key; in the rest it goes in whole. Which fields check each character depends on the kind, since the captioned edit counts its time field among them. With "a1b2" on the clipboard, a time field in the plain edit must end up with "a1b2" and a time field in the captioned edit with "12".

The new paste test goes through the four kinds and five edit types: integer, float, date, string and time. The expected result is written out in the test as a condition on type and kind. I could ask the control through `filtersText` instead, but then a control that wrongly reported false would also change the expectation, and the test would agree with the mistake. Each round places a fresh control and deletes it afterwards, so no text or focus is carried over.

Failure messages have to carry the kind, or four times as many cases become harder to read. The generated test name now starts with it, so a case reads like `combo_box_int_first_minus`, and the message appended to the comparison contains the kind as well. The names of existing cases change as a result, for example from `int_digits_around_a_letter` to `edit_int_digits_around_a_letter`. Anything that selects these tests by exact name would have to be adjusted; whether a build script does so still has to be checked.

Some comments have to follow. The one above the table says that string, time and phone fields take every character, which stops being right once the captioned edit is among the kinds. The example in the name generator needs the kind in front. The row called "time and phone take everything" holds only a time field, so I give it a name that matches what it types; its input and its expectation for the plain edit stay.

I restrict the work to filtering. Length limits, focus colours and the input-method rule also differ between kinds in places, but they are separate questions with their own set-up. Nothing in the controls changes, and no expectation for `TVelEdit` is loosened: every row still runs against it with the same expected text.

@@ -40,20 +40,59 @@
     int caret;
     QString typed;
     QString expected;
+    // What the captioned edit keeps where its own time filter differs; null when it agrees.
+    QString captioned = QString();
 };
 
-// Joins the window fixture with a FilterCase parameter, so every case runs as its own named test.
-class KeyFilter : public ControlTestWindow, public ::testing::WithParamInterface<FilterCase>
-{
+// The kinds of control that take typed text through the EditType filter.
+enum class ControlKind { Edit, ComboBox, GlyphEdit, CaptionedEdit };
+const ControlKind allKinds[] = {ControlKind::Edit, ControlKind::ComboBox, ControlKind::GlyphEdit,
+                                ControlKind::CaptionedEdit};
+// In the order of ControlKind, for test names and failure messages.
+const char *const kindNames[] = {"edit", "combo box", "glyph edit", "captioned edit"};
+
+// The window fixture for tests that run the same steps on every kind of control.
+class EditKinds : public ControlTestWindow
+{
+protected:
+    QWidget *placeKind(ControlKind kind)
+    {
+        switch (kind) {
+        case ControlKind::ComboBox:
+            return place<TVelComboBox>();
+        case ControlKind::GlyphEdit:
+            return place<TVelComboEdit>();
+        case ControlKind::CaptionedEdit:
+            return place<TVelLComboEdit>();
+        case ControlKind::Edit:
+            break;
+        }
+        return place<TVelEdit>();
+    }
+    // The line edit holding the text: the one inside a combo box, otherwise the control itself.
+    static QLineEdit *lineOf(QWidget *control)
+    {
+        auto *combo = qobject_cast<QComboBox *>(control);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+    }
 };
 
+// Every FilterCase runs once per kind of control, each time as its own named test.
+class KeyFilter : public EditKinds,
+                  public ::testing::WithParamInterface<std::tuple<ControlKind, FilterCase>>
+{
+};
+
 TEST_P(KeyFilter, TypedTextIsFilteredByEditType)
 {
-    const FilterCase &c = GetParam();
-    auto *edit = place<TVelEdit>();
-    edit->setEditType(c.type);
+    const auto &[kind, c] = GetParam();
+    QWidget *control = placeKind(kind);
+    VelTypedInput *input = typedInput(control);
+    ASSERT_NE(input, nullptr);
+    QLineEdit *edit = lineOf(control);
+    input->setEditType(c.type);
     edit->setText(c.initial);
-    enter(edit);
+    enter(control);
     // The selection or caret is set after enter(), so whatever entering does to the cursor cannot
     // override the case's position.
     if (c.selStart >= 0)
@@ -62,8 +101,10 @@
         edit->setCursorPosition(c.caret);
     // The filter acts character by character: in the "float second minus" case "-1-2" keeps only
     // the first minus and gives "-12".
-    typeText(edit, c.typed);
-    EXPECT_EQ(edit->text(), c.expected) << c.name;
+    typeText(control, c.typed);
+    const bool ownRule = kind == ControlKind::CaptionedEdit && !c.captioned.isNull();
+    EXPECT_EQ(edit->text(), ownRule ? c.captioned : c.expected)
+        << kindNames[int(kind)] << ": " << c.name;
 }
 
 // A typed comma in a float field must become whatever decimalSeparator() returns, so the
@@ -72,10 +113,11 @@
 
 // Rules the cases pin down: an integer takes one minus, and only at position 0; selecting the
 // whole text lets any character replace it in integer and float fields but not in date fields; a
-// partial selection is still filtered; string, time and phone fields take every character.
+// partial selection is still filtered; string and phone fields take every character. So do time
+// fields, except in the captioned edit, which keeps only digits and ':'.
 INSTANTIATE_TEST_SUITE_P(
     EditTypes, KeyFilter,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(allKinds), ::testing::Values(
         FilterCase{"int digits around a letter", VelEditTypes::etInteger, "", -1, 0, 0, "1a2", "12"},
         FilterCase{"int blank and Chinese refused", VelEditTypes::etInteger, "", -1, 0, 0, QString::fromUtf8("3 档4"), "34"},
         FilterCase{"int second minus at end", VelEditTypes::etInteger, "-12", -1, 0, 3, "-", "-12"},
@@ -92,20 +134,22 @@
         FilterCase{"date blank and letters refused", VelEditTypes::etDate, "", -1, 0, 0, "20 2a4", "2024"},
         FilterCase{"date whole text selected still filtered", VelEditTypes::etDate, "2024", 0, 4, 0, "x", "2024"},
         FilterCase{"string takes everything", VelEditTypes::etString, "", -1, 0, 0, QString::fromUtf8("a -档.,"), QString::fromUtf8("a -档.,")},
-        FilterCase{"time and phone take everything", VelEditTypes::etTime, "", -1, 0, 0, "1a:", "1a:"},
-        FilterCase{"phone", VelEditTypes::etPhone, "", -1, 0, 0, "(01)x", "(01)x"}),
+        FilterCase{"time letter", VelEditTypes::etTime, "", -1, 0, 0, "1a:", "1a:", "1:"},
+        FilterCase{"time other separators", VelEditTypes::etTime, "", -1, 0, 0, "0 8-3:0.", "0 8-3:0.", "083:0"},
+        FilterCase{"phone", VelEditTypes::etPhone, "", -1, 0, 0, "(01)x", "(01)x"})),
     [](const auto &info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_', e.g. "int digits around a letter" becomes
-        // "int_digits_around_a_letter".
-        std::string n = info.param.name;
+        // character becomes '_', e.g. "edit int digits around a letter" becomes
+        // "edit_int_digits_around_a_letter".
+        std::string n = kindNames[int(std::get<0>(info.param))];
+        n += std::string(" ") + std::get<1>(info.param).name;
         for (char &ch : n)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         return n;
     });
 
-class EditControls : public ControlTestWindow
+class EditControls : public EditKinds
 {
 };
 
@@ -160,6 +204,29 @@
         }
         // Each type gets its own edit; deleting it keeps the previous edit out of the next round.
         delete edit;
+    }
+}
+
+// Ctrl+V keeps only "12" of "a1b2" where the field checks each character, and takes the text whole
+// elsewhere. A time field checks its characters in the captioned edit alone.
+TEST_F(EditControls, APasteFollowsTheFilterInEveryKindOfControl)
+{
+    QGuiApplication::clipboard()->setText("a1b2");
+    for (ControlKind kind : allKinds) {
+        SCOPED_TRACE(kindNames[int(kind)]);
+        for (TEditTypes type : {VelEditTypes::etInteger, VelEditTypes::etFloat, VelEditTypes::etDate,
+                                VelEditTypes::etString, VelEditTypes::etTime}) {
+            QWidget *control = placeKind(kind);
+            VelTypedInput *input = typedInput(control);
+            ASSERT_NE(input, nullptr);
+            input->setEditType(type);
+            enter(control);
+            QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+            const bool filtering = type != VelEditTypes::etString
+                && (type != VelEditTypes::etTime || kind == ControlKind::CaptionedEdit);
+            EXPECT_EQ(lineOf(control)->text(), filtering ? "12" : "a1b2") << int(type);
+            delete control;
+        }
     }
 }
 
